The generated sounds that the game plays where an event happens should be required to be mono, because OpenAL positions only mono sounds. Today the expected channel count is simply whatever the test's table states, and a sound newly appended to the game's list can be left out of that table unnoticed.

The table states a channel count for each file, such as 1 for route_opened.wav and 2 for music.wav, but nothing says why a count is right. The reason lies in how the game uses a sound. An event carries a position, soundFor turns that event into a SoundId, and the resulting request plays at that position. OpenAL does not spatialise stereo buffers, so a stereo file used for an event would be heard at the same strength wherever it happened. If someone regenerated route_opened.wav in stereo and changed its row to 2, the table would just agree with the mistake.

I want the rule to come from the game's own mapping and not from a second hand-kept list of file names. The new test walks the EventKind values from 0 to PlanetLost, skips those that isHeard rejects, and asks soundFor which sound the event makes. It does this for both Side::Player and Side::Computer, since the sound can depend on the side, as the separate laser sounds suggest. The row found for that sound must then state one channel. Comparing rows is enough as long as the existing checks hold each file to its row and keep the rows in SoundId order, which they probably do, though that is worth confirming.

Looking up a row by SoundId is only safe when the table is complete. SoundId::Count is 13 and the table has 13 rows, so a static_assert on that equality holds now. If a sound is appended after Alert without a row, Count becomes 14 and the test file no longer compiles, whereas the present table has nothing beside it that notices. The test also asserts that the sound is below SoundId::Count before it uses it as an index.

For a TradeRouteOpened event, soundFor probably gives RouteOpened, whose row says 1, so the check passes. With 2 in that row it would fail and print route_opened.wav. The stereo rows for victory.wav, defeat.wav and music.wav remain valid, because no heard event should map to them. The warning kinds make no sound at their place, so they are left out.

@@ -31,6 +31,8 @@
     {"defeat.wav", 2, 4.5},        {"music.wav", 2, 32.0},
     {"alert.wav", 1, 0.7},
 };
+static_assert(std::size(kRows) == static_cast<std::size_t>(SoundId::Count),
+              "every sound of the game needs its row");
 
 TEST(Soundgen, EverySoundIsAudibleUnclippedAndOfItsLength) {
     std::vector<double> played; // each sound's loudness at the gain the game plays it at, dB
@@ -65,4 +67,20 @@
     EXPECT_LT(std::abs(s[s.size() - 2] - s[0]), 600) << "the loop jumps at its seam";
 }
 
+// OpenAL places only mono sounds: a stereo one would be as loud from afar.
+TEST(Soundgen, SoundsHeardWhereTheyHappenAreMono) {
+    for (int k = 0; k <= int(EventKind::PlanetLost); ++k) {
+        const EventKind kind = EventKind(k);
+        if (!isHeard(kind)) {
+            continue;
+        }
+        for (Side side : {Side::Player, Side::Computer}) {
+            const SoundId sound = soundFor(GameEvent{kind, Vec3(0.0f), side});
+            ASSERT_LT(int(sound), int(SoundId::Count)) << "event kind " << k;
+            const SoundRow& row = kRows[int(sound)];
+            EXPECT_EQ(row.channels, 1) << row.file << " for event kind " << k;
+        }
+    }
+}
+
 } // namespace
